The message-box tests check that a hook collects the texts and that a real box appears when no hook is set. They do not check the change from one state to the other within a single test. Two cases should be pinned down. When a second hook is installed, the earlier one should stop receiving messages. When the hook is removed with an empty function, the next message should open the real box and should not reach the removed hook. Other tests depend on that removal, so it deserves its own check. The existing checks of the box must stay as strict.

The seam header makes two statements: a hook gets each message's text and no box appears, and an empty function removes the hook. The class comment says that the tests cover both paths of ShowMessage, with a hook and without one. Each path is checked from a fixed starting state, though. No test installs a hook, changes it, and then looks at where the next message goes.

Removal is exercised only indirectly today. The cleanup function passes an empty function to SetShowMessageHook after each test, and its comment says this keeps a hook left by showMessageHookCollectsTexts from swallowing the box that the last test waits for. That works as a side effect of running the tests in order. If someone runs only showMessageWithoutHookShowsAnInformationBox, no hook has ever been set, so the test says nothing about removal. If removal broke, the full run would probably fail in the box test, which is a confusing place to find a fault in the hook.

Replacement has no check at all. SetShowMessageHook reads as a setter for one hook, but an implementation that kept a list and called every entry would still pass a test that installs a single hook. I want a test that separates the two. With an earlier and a later hook that each fill their own list, "err - first" is sent before the switch and "err - second" after it. A proper setter leaves one text in each list. An accumulating one would leave both texts in the earlier list, and the comparison would fail. I compare whole lists rather than counts, so a text that lands in the wrong hook is also caught.

For removal, the test should do the whole sequence in one function. It installs a collecting hook and sends "err - hooked", then removes the hook and sends "err - shown". The second message has to appear as the text of a real QMessageBox, and the collected list must still hold only "err - hooked". Both comparisons are needed: the first proves that the box came back, and the second proves that the old hook was not called beside it.

The difficulty is that a real box blocks. The present box test handles this with a zero-delay timer that finds the active modal widget, records its properties and clicks Ok, plus a 5000 ms timer that closes a box left open. A second test that opens a real box needs exactly the same arrangement. Copying about twenty lines of timers into it would leave two versions of the most delicate part of the file, so I move the arrangement into a private static function, showRealBox. It takes the text and a callback that receives the open box.

I choose a callback over a function that returns a struct of properties. The box test already declares title, text, buttons and information as locals and compares them after the box closes. With a callback those locals and all four checks stay exactly as they are, and only the way they are filled changes. The removal test needs just the text, so its callback records one value. The callback takes a const QMessageBox reference, because inspection should not alter the box; clicking Ok remains the job of showRealBox.

One detail of the present timers matters more once other tests follow. The 5000 ms timer has parent as its context object, but the zero-delay timer has none and captures the test's locals by reference. Suppose ShowMessage returned at once without opening a box. The zero-delay timer would still be pending when the function ended, and it could fire inside the next box's event loop with references to variables that no longer exist. Today the box test is the last one, so little can follow it. With the removal test after it, that would turn one clear failure into undefined behaviour.

Therefore both timers get parent as their context, and parent is declared before either of them. When showRealBox returns, parent is destroyed and a timer that has not fired is dropped. In the normal case nothing changes: ShowMessage runs the box's event loop, the first timer fires there, the callback records the values, and the Ok click ends the loop.

The failure behaviour stays readable. If no QMessageBox is the active modal widget, the callback is not called. In the removal test, the recorded text then stays an empty QString and differs from "err - shown", so the comparison fails. In the box test, buttons stays 0 where 1 is expected. If the Ok click does not close the box, the 5000 ms timer still closes it, so the run does not hang.

As an example, take the message "err - not open" in the box test. Under the present lines the inspection records that text, one button and the information icon. With showRealBox, the same ShowMessage call is made with a parent widget, and the same four values are recorded. The removal test sends "err - shown" through the same function, which gives it the same protection against a box that stays open.

The rest is small. Using std::function in this file calls for including functional directly, even though the seam header already brings it in. The cleanup comment names one particular test as the source of a leftover hook, which would be wrong once three tests install hooks, so it should speak of any test. The class comment should mention replacement and removal too. The helper goes under a plain private section rather than among the slots, because QtTest runs private slots as tests.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "gui/uAppHelpers.h"
 #include "gui/uMessageBox.h"
@@ -10,14 +11,15 @@
 // Checks the unlock-gesture predicate against a table of button, modifier and click combinations.
 // It checks that the application directory is the executable's canonical folder with exactly one
 // trailing slash. It also covers both paths of uMessageBox::ShowMessage: with a hook installed the
-// texts go to the hook and no dialog opens, and without one a modal information box appears. Tests
-// that install a hook rely on cleanup clearing it, so a later test sees the real message box.
+// texts go to the hook and no dialog opens, and without one a modal information box appears. A
+// later hook takes over from an earlier one, and an empty one brings the box back. Tests that
+// install a hook rely on cleanup clearing it, so a later test sees the real message box.
 class TestAppHelpers : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs after each test function. The empty hook restores the real dialog, so a hook left by
-  // showMessageHookCollectsTexts cannot swallow the box that the last test waits for.
+  // one test cannot swallow the box that a later test waits for.
   void cleanup() { uMessageBox::SetShowMessageHook({}); }
 
   // The rows show the rule: the left button, a double click and Ctrl must all be present. An extra
@@ -72,6 +74,16 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void laterHookReplacesTheEarlierOne() {
+    QStringList earlier, later;
+    uMessageBox::SetShowMessageHook([&](const QString& text) { earlier << text; });
+    uMessageBox::ShowMessage(nullptr, "err - first");
+    uMessageBox::SetShowMessageHook([&](const QString& text) { later << text; });
+    uMessageBox::ShowMessage(nullptr, "err - second");
+    QCOMPARE(earlier, QStringList{"err - first"});
+    QCOMPARE(later, QStringList{"err - second"});
+  }
+
   void showMessageWithoutHookShowsAnInformationBox() {
     // The test expects the box's title to equal the application name, so the name is set before
     // the box opens.
@@ -79,31 +91,51 @@
     QString title, text;
     int buttons = 0;
     bool information = false;
-    // ShowMessage blocks in the box's own event loop, so the inspection and the Ok click are
-    // queued as a zero-delay timer that fires once that loop runs. If no modal QMessageBox is
-    // found, the timer does nothing and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      information = box->icon() == QMessageBox::Information;
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    showRealBox("err - not open", [&](const QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      buttons = static_cast<int>(box.buttons().size());
+      information = box.icon() == QMessageBox::Information;
     });
-    QWidget parent;
-    // The timer is tied to parent, so it is dropped when parent is destroyed at the end of the
-    // test.
-    QTimer::singleShot(5000, &parent, [] {  // a box left open fails instead of hanging
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    // Returns only after the box is closed, either by the Ok click or by the fallback timer.
-    uMessageBox::ShowMessage(&parent, "err - not open");
     QCOMPARE(title, QString("Dovela GSM Configurator"));
     QCOMPARE(text, QString("err - not open"));
     QCOMPARE(buttons, 1);
     QVERIFY(information);
   }
+
+  void emptyHookBringsTheBoxBack() {
+    QStringList messages;
+    uMessageBox::SetShowMessageHook([&](const QString& text) { messages << text; });
+    uMessageBox::ShowMessage(nullptr, "err - hooked");
+    uMessageBox::SetShowMessageHook({});
+    QString shown;
+    showRealBox("err - shown", [&](const QMessageBox& box) { shown = box.text(); });
+    QCOMPARE(shown, QString("err - shown"));
+    // The removed hook got nothing more, so the box replaced it rather than running beside it.
+    QCOMPARE(messages, QStringList{"err - hooked"});
+  }
+
+ private:
+  // Shows the text in the real box, hands the open box to inspect and clicks Ok. If no modal
+  // QMessageBox is found, inspect is not called and the caller's comparisons fail.
+  static void showRealBox(const QString& text,
+                          const std::function<void(const QMessageBox&)>& inspect) {
+    // Both timers are tied to parent, so one still pending on return is dropped and cannot fire
+    // in a later test's box.
+    QWidget parent;
+    // ShowMessage blocks in the box's own event loop, so the inspection and the Ok click are
+    // queued as a zero-delay timer that fires once that loop runs.
+    QTimer::singleShot(0, &parent, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      inspect(*box);
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QTimer::singleShot(5000, &parent, [] {  // a box left open fails instead of hanging
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    uMessageBox::ShowMessage(&parent, text);
+  }
 };
 
 QTEST_MAIN(TestAppHelpers)
